When the media library does not load, dictation has to pass the permission checks and then fail in the recorder. The answers that produce this behaviour are spread over nine forwarding methods and written in several different forms: ternaries, negated conditions, early returns. Nobody can read the no-library behaviour in one place or check that its parts fit together, and a mistake in one condition is easy to miss. Gather those answers into one coherent description, and leave the public methods as simple forwarders. Callers must get the same answers as today, with and without the library.

Each public method here does two jobs. It forwards to the platform held in `m_loaded`, and it decides what to answer when `loaded()` returns null. The second job is the interesting one, because together those answers form a single policy: the permissions and the microphone count as present, while the session, the engine and the recogniser do not work. A dictation without the library therefore gets past the permission checks and fails later, in the recorder.

At present that policy has no single home. `authorizationStatus()`, `recordPermission()` and `audioEngine()` use a ternary. The two request coroutines use an early `co_return`, and `recognizer()` uses an early `return`. `hasAudioInput()` uses `!loaded() ||`, and `activateSession()` uses `loaded() &&`. The last two look almost alike but give opposite fallbacks, which is why `hasAudioInput()` carries a comment to explain itself. A reader has to evaluate nine small expressions to recover one decision.

A missing platform is itself a kind of platform, so I want to express it as one. A file-local `UnavailablePlatform` implements the `SpeechPlatform` interface with the fallback answers, next to the existing `UnavailableRecognizer`, which already does the same for a recogniser. With both classes together, the whole no-library behaviour can be read from top to bottom. If `SpeechPlatform` ever gains another pure virtual method, the compiler will also demand a fallback answer for it in that class.

The obvious alternative is to let `loaded()` put an `UnavailablePlatform` into `m_loaded` whenever the lookup fails, so that it never returns null. I decide against that because the header documents `loaded()` as giving none when the library does not load, and that statement should stay true. A small file-local function, `orUnavailable()`, takes the pointer from `loaded()` and returns a reference either to the loaded platform or to the fallback one. `loaded()` itself stays untouched, including its single lookup and its signal connections.

The fallback object can be a function-local static. It has no members of its own, every answer is a constant or a freshly made object, and it never emits `interruption` or `routeChange`, so several `LoadedSpeechPlatform` instances can share it safely. It is constructed only when a call first finds no loaded platform, so a normal run never creates it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Take a lookup that returns null. Today `hasAudioInput()` evaluates `!loaded()` to true and returns true, while `activateSession()` evaluates `loaded()` to null and returns false. With the new code, both calls reach `UnavailablePlatform`, whose methods return true and false respectively. `authorizationStatus()` gives `SpeechAuthorization::authorized` in both versions, `recordPermission()` gives `RecordPermission::granted`, and `audioEngine()` gives a null pointer.

Now take a lookup that does produce a platform, and suppose that platform reports no input and has no recogniser for the requested locale. Today `hasAudioInput()` returns the platform's false, and `recognizer()` returns its null pointer unchanged. Both must stay that way. The choice in `orUnavailable()` depends only on whether there is a platform and never on what the platform answers, so a null recogniser from a real platform is not replaced by an `UnavailableRecognizer`. That distinction matters because the interface defines a null recogniser as having none for the locale, which is different from a recogniser that reports itself unavailable.

The two request methods need some care because they are coroutines today. Their only work after the `co_await` is to pass the result on, so they can return the inner platform's `QCoro::Task` directly, and the fallback's own coroutines supply `authorized` and `true`. The awaited value is the same, and one coroutine frame disappears from the chain. The one theoretical difference concerns a platform whose request method throws before it returns a task: the exception would then leave the call itself instead of travelling through the task. The system platform probably implements these methods as coroutines, in which case that cannot happen.

`deactivateSession()` keeps its present property of performing the lookup when it is the first call. It still goes through `loaded()`, and the fallback does nothing, so the comment about this remains correct and stays. The remark about `hasAudioInput()` moves into the fallback class, where the contrasting `activateSession()` answer stands a few lines below it. The comment at the top of the file says that a null selects the method's own fallback, and that has to change to name the shared one.

Tests should pin the policy as a whole. With a `FactoryLookup` that returns null, a test should call all nine methods, await both request tasks and check the returned recogniser's two queries. With a factory that makes a fake platform, it should give answers that differ from the fallbacks, such as a denied permission, no input and a null recogniser, and check that each one arrives unchanged. If the lookup also counts its calls, the test can confirm that a failed lookup is still attempted once per object.

@@ -1,8 +1,9 @@
 /*
  * Forwards each platform call to an implementation obtained through a factory lookup, which
- * happens once, on the first call that needs it. Every method goes through loaded() before it
- * touches the held platform, and a null there selects the method's fallback answer. The fallbacks
- * let a caller pass the permission checks but give it no session, engine or usable recogniser.
+ * happens once, on the first call that needs it. Every method goes through loaded() to reach the
+ * held platform, and a null there selects UnavailablePlatform, which holds all the fallback
+ * answers. They let a caller pass the permission checks but give it no session, engine or usable
+ * recogniser.
  */
 #include "Voice/LoadedSpeechPlatform.h"
 
@@ -21,6 +22,38 @@
         return nullptr;
     }
 };
+
+//! What answers in place of the library's platform when there is none. It keeps no state and emits
+//! no signal, so one object serves every LoadedSpeechPlatform.
+class UnavailablePlatform : public SpeechPlatform {
+public:
+    // The permissions and the input answer as present, so that nobody is sent to the settings
+    // for something that a permission cannot mend.
+    SpeechAuthorization authorizationStatus() override { return SpeechAuthorization::authorized; }
+    QCoro::Task<SpeechAuthorization> requestAuthorization() override {
+        co_return SpeechAuthorization::authorized;
+    }
+    RecordPermission recordPermission() override { return RecordPermission::granted; }
+    QCoro::Task<bool> requestRecordPermission() override { co_return true; }
+    bool hasAudioInput() override { return true; }
+
+    // What would do the actual work fails.
+    std::unique_ptr<SpeechRecognizer> recognizer(const QLocale&) override {
+        return std::make_unique<UnavailableRecognizer>();
+    }
+    bool activateSession() override { return false; }
+    void deactivateSession() override {}
+    std::unique_ptr<SpeechAudioEngine> audioEngine() override { return nullptr; }
+};
+
+//! The platform to forward to: the loaded one, or the fallback when that is null. Only the
+//! absence of a platform counts; what a loaded one answers is passed on as it is.
+SpeechPlatform& orUnavailable(SpeechPlatform* loaded) {
+    if (loaded)
+        return *loaded;
+    static UnavailablePlatform unavailable;
+    return unavailable;
+}
 
 } // namespace
 
@@ -51,46 +84,38 @@
 }
 
 SpeechAuthorization LoadedSpeechPlatform::authorizationStatus() {
-    return loaded() ? m_loaded->authorizationStatus() : SpeechAuthorization::authorized;
+    return orUnavailable(loaded()).authorizationStatus();
 }
 
 QCoro::Task<SpeechAuthorization> LoadedSpeechPlatform::requestAuthorization() {
-    if (!loaded())
-        co_return SpeechAuthorization::authorized;
-    co_return co_await m_loaded->requestAuthorization();
+    return orUnavailable(loaded()).requestAuthorization();
 }
 
 RecordPermission LoadedSpeechPlatform::recordPermission() {
-    return loaded() ? m_loaded->recordPermission() : RecordPermission::granted;
+    return orUnavailable(loaded()).recordPermission();
 }
 
 QCoro::Task<bool> LoadedSpeechPlatform::requestRecordPermission() {
-    if (!loaded())
-        co_return true;
-    co_return co_await m_loaded->requestRecordPermission();
+    return orUnavailable(loaded()).requestRecordPermission();
 }
 
 bool LoadedSpeechPlatform::hasAudioInput() {
-    // True without a platform, unlike activateSession(), where the missing platform means failure.
-    return !loaded() || m_loaded->hasAudioInput();
+    return orUnavailable(loaded()).hasAudioInput();
 }
 
 std::unique_ptr<SpeechRecognizer> LoadedSpeechPlatform::recognizer(const QLocale& locale) {
-    if (!loaded())
-        return std::make_unique<UnavailableRecognizer>();
-    return m_loaded->recognizer(locale);
+    return orUnavailable(loaded()).recognizer(locale);
 }
 
 bool LoadedSpeechPlatform::activateSession() {
-    return loaded() && m_loaded->activateSession();
+    return orUnavailable(loaded()).activateSession();
 }
 
 void LoadedSpeechPlatform::deactivateSession() {
     // This too performs the lookup if no other call came before it.
-    if (loaded())
-        m_loaded->deactivateSession();
+    orUnavailable(loaded()).deactivateSession();
 }
 
 std::unique_ptr<SpeechAudioEngine> LoadedSpeechPlatform::audioEngine() {
-    return loaded() ? m_loaded->audioEngine() : nullptr;
+    return orUnavailable(loaded()).audioEngine();
 }
